When the dialog starts up, the program's window menu entries are added by a run of near-identical calls. Separator calls sit between the command calls, so the order and grouping of the menu are hard to read and easy to break when an entry is added or moved. Make the menu's commands, labels and grouping readable at a glance. The resulting menu must stay exactly as it is.

The window menu block makes nine `AppendMenu` calls in a row: five with `MF_STRING` for commands and four with `MF_SEPARATOR`. The information that matters is small: which command comes next, which string labels it, and where a group begins. Today it has to be picked out of repeated flags, zero ids and empty texts. A separator call also has no visible tie to the command it precedes, so moving a command without its separator silently changes the grouping.

The layout is fixed data, so I want to write it as data. A constant table, `kShellMenuRows`, gives each command one row with its identifier, its string table identifier and whether it starts a group. A short loop then does the appending. I considered rows that stand for separators themselves, with command 0, but that keeps the two kinds of entry apart and needs a special value. In every case here a separator comes directly before a command, so a flag on that command says the same thing and moves with it. A small helper that appends a separator and a command together would remove some repetition, but the layout would still be spread over calls, and the import command would need a different path.

Take `IDM_SDI_INFO`. Today there is a call with `MF_SEPARATOR`, 0 and an empty text, then one with `MF_STRING`, `IDM_SDI_INFO` and the text of `IDS_SDI_INFO`. With the table, its row has `bStartsGroup` true, so the loop makes the same two calls in the same order. For `IDM_IMPORT_SCHEDULES` there is only the `MF_STRING` call today, directly after the export command. Its row has the flag false, so again only that one call is made. Over the five rows, four flags are true, which gives the same four separators and nine calls in total.

The check that the `IDS_ABOUTBOX` string is not empty stays around the loop, so without that string nothing is appended, as now. Labels are still loaded when the dialog initialises; the table holds only identifiers and flags, so it can be `constexpr` and needs no work at start-up. `AppendMenu` takes an unsigned id and `LoadString` an int, so the two members have those types and the loop needs no casts. The table goes in an unnamed namespace because no other source file has a use for it. Routing a chosen command to its handler is a separate matter in `OnSysCommand`, so a new row would also need handling there, and the comment on the command member points to it.

No caller should notice a difference. A test can pin this down through the menu's `Items()`, which holds what was appended: it should find the SDI information, connect, about and export commands each preceded by a separator, and import directly after export. Such a test should hold before and after the change, and it would also catch a flag set wrongly in the table, which is the one new mistake this form allows.

@@ -17,6 +17,26 @@
 #include <ctime>
 
 using namespace win;
+
+namespace {
+
+// One command the program adds to the window menu.
+struct ShellMenuRow {
+    unsigned nCommand; // handled in OnSysCommand
+    int nLabel;        // its text in the string table
+    bool bStartsGroup; // a separator goes before it
+};
+
+// The program's window menu commands, in menu order.
+constexpr ShellMenuRow kShellMenuRows[] = {
+    {IDM_SDI_INFO, IDS_SDI_INFO, true},
+    {IDM_ZRN_CONNECT, IDS_ZRN_CONNECT, true},
+    {IDM_ABOUTBOX, IDS_ABOUTBOX, true},
+    {IDM_EXPORT_SCHEDULES, IDS_EXPORT_SCHEDULES, true},
+    {IDM_IMPORT_SCHEDULES, IDS_IMPORT_SCHEDULES, false},
+};
+
+} // namespace
 
 // The dialog's own rows: window menu, Enter and Escape, the log box buttons,
 // the timers and the link notification.
@@ -113,15 +133,11 @@
     // Window menu
     if (!LoadString(IDS_ABOUTBOX).empty()) {
         WindowMenu& menu = GetSystemMenu();
-        menu.AppendMenu(MF_SEPARATOR, 0, {});
-        menu.AppendMenu(MF_STRING, IDM_SDI_INFO, LoadString(IDS_SDI_INFO));
-        menu.AppendMenu(MF_SEPARATOR, 0, {});
-        menu.AppendMenu(MF_STRING, IDM_ZRN_CONNECT, LoadString(IDS_ZRN_CONNECT));
-        menu.AppendMenu(MF_SEPARATOR, 0, {});
-        menu.AppendMenu(MF_STRING, IDM_ABOUTBOX, LoadString(IDS_ABOUTBOX));
-        menu.AppendMenu(MF_SEPARATOR, 0, {});
-        menu.AppendMenu(MF_STRING, IDM_EXPORT_SCHEDULES, LoadString(IDS_EXPORT_SCHEDULES));
-        menu.AppendMenu(MF_STRING, IDM_IMPORT_SCHEDULES, LoadString(IDS_IMPORT_SCHEDULES));
+        for (const ShellMenuRow& row : kShellMenuRows) {
+            if (row.bStartsGroup)
+                menu.AppendMenu(MF_SEPARATOR, 0, {});
+            menu.AppendMenu(MF_STRING, row.nCommand, LoadString(row.nLabel));
+        }
     }
     SetIcon(hIcon);
     // Four tabs are added, in this order, to IDC_TAB.
